The `CellWriter` tests only write single cells into blocks that hold every plane of the subdomain. Two limiting situations that the engine headers describe go unchecked. The first is `copy_from_below`, both with an empty z range and with a range that ends at the top cell of a column. The second is a block whose `plane_mask` makes several planes share the same storage. A mistake in either would put tensors in the wrong cell without any test failing. Please cover both, and check that every other cell stays untouched.

The tests check `write_cell` by comparing the target cell with a direct call to `evaluate_cell_tensors` and then looping over the block's other cells, which must still be the identity. That second half matters most for a class whose job is to store results at the right offset. Today it is written inline in one test and applies only to a single index called `cell`.

`CellWriter` can also store tensors through `copy_from_below`, and nothing in this file calls it. Its header gives a half-open range: the cells k_lo <= k < k_hi all take the tensors of the cell at k_lo - 1. The limits of such a range are where an implementation usually goes wrong. When k_lo equals k_hi, no cell may change, and when k_hi is one past the top of the subdomain, the top cell must still be filled.

The other gap is `plane_mask`. `FrequencyBlock` places a cell at ((x & plane_mask) ny + y) nz + z, and its default mask of -1 leaves x as it is. With that default, a writer that ignored the mask would give the same results as one that respects it. Take cell (3, 5, 6) in the fixture's 2 x 3 x 4 subdomain starting at (2, 3, 4). Its relative position is (1, 2, 2), which is index 22 under the default mask. With a mask of 0 the plane becomes 0 and the index becomes 10, so the two kinds of writer can be told apart.

For the copy test I write the record at (3, 5, 4), the lowest cell of the last column, at index 20. I then call `copy_from_below(3, 5, 5, 5)` and expect only index 20 to differ from the identity. Next, `copy_from_below(3, 5, 5, 8)` must fill indices 21, 22 and 23 with exactly the tensors of index 20. Index 23 is the last of the 24 cells, so this column also covers the end of the block.

The fixture's per-cell medium makes that comparison stricter. Its data index is (i + 2 j + 4 k) mod 5, which gives 29 mod 5 = 4 at k = 4 and 33 mod 5 = 3 at k = 5. Evaluating the record again at the upper cell would therefore give a different eps from copying the lower one. The exact comparison in `same` is suitable here because a copy needs no tolerance. I also require the source cell not to be the identity, since otherwise a copy that did nothing could pass.

For the mask test I set `plane_mask` to 0 but keep all 24 cells in each block. A real ring with one plane would hold only 12 cells, and a faulty writer would then write index 22 outside the vector, which is undefined behaviour. With the full storage, the same fault shows up as a wrong cell in the upper half and an ordinary failed expectation. I write (2, 5, 6) first and (3, 5, 6) second, so both land on index 10 and the later plane must replace the earlier one. A single-step `copy_from_below(3, 5, 7)` then has to fill index 11, which shows that the copy applies the mask as well.

All of these cases need the check that the other cells are untouched, but over a range of indices instead of one. I move the inline loop into a fixture method that takes a half-open index range, and the existing test calls it with `cell` and `cell + 1`. That test still looks at the same cells in both blocks and keeps the same failure message. Repeating the loop in each new test would work too, but three nearly identical copies could easily drift apart.

I leave out ranges with k_hi below k_lo and cells outside the subdomain, because the header promises nothing for them and a test would only fix accidental behaviour. The expected values rest on the documented index formula and range. The introductory comment at the top also needs a line, since it speaks only of writing a single record.

@@ -1,5 +1,6 @@
 /*
  * Checks that writing one cell's record fills that cell, and no other, in one block per frequency.
+ * Also checks copying a cell upward in z, and blocks whose plane_mask makes planes share storage.
  * The fixture sets up two media, two frequencies, identity-filled blocks and a record; each test
  * sets the flags it needs before building a CellWriter, then reads the results back from the
  * fixture's own blocks. Expected values come from evaluating the same record directly or from
@@ -80,6 +81,16 @@
     }
   }
 
+  // In every block, the cells outside first <= n < last must still hold the identity fill.
+  void expect_identity_outside(std::size_t first, std::size_t last) const {
+    for (std::size_t q = 0; q < blocks.size(); ++q) {
+      for (std::size_t n = 0; n < blocks[q].cells.size(); ++n) {
+        if (n >= first && n < last) continue;
+        EXPECT_TRUE(is_identity(blocks[q].cells[n])) << "frequency " << q << " cell " << n;
+      }
+    }
+  }
+
   Simulation simulation;
   FrequencyList frequencies;
   // blocks[q] belongs to frequencies[q], so the two must keep the same length.
@@ -98,11 +109,8 @@
   for (std::size_t q = 0; q < frequencies.size(); ++q) {
     const CellTensors expected = evaluate_cell_tensors(record, simulation, 3, 5, 6, frequencies[q], true);
     EXPECT_TRUE(same(blocks[q].cells[cell], expected)) << "frequency " << q;
-    for (std::size_t n = 0; n < blocks[q].cells.size(); ++n) {
-      if (n == cell) continue;
-      EXPECT_TRUE(is_identity(blocks[q].cells[n])) << "frequency " << q << " cell " << n;
-    }
   }
+  expect_identity_outside(cell, cell + 1);
   // If both frequencies gave equal values, a writer using one of them for both blocks would pass
   // the loop above.
   EXPECT_NE(blocks[0].cells[cell].eps[0], blocks[1].cells[cell].eps[0]);
@@ -132,6 +140,41 @@
   }
 }
 
+TEST_F(CellWriterTest, CopyFromBelowFillsExactlyTheRange) {
+  const CellWriter writer(simulation, frequencies, blocks, X0, Y0, Z0);
+  writer.write_cell(3, 5, 4, record);
+  constexpr std::size_t below = (1 * 3 + 2) * 4;  // relative (1, 2, 0), the foot of the last column
+  // k_lo == k_hi names no cell.
+  writer.copy_from_below(3, 5, 5, 5);
+  expect_identity_outside(below, below + 1);
+  // k = 8 is one past the top of the subdomain, so the range ends with the block's last cell.
+  writer.copy_from_below(3, 5, 5, 8);
+  expect_identity_outside(below, below + 4);
+  for (const FrequencyBlock& b : blocks) {
+    EXPECT_FALSE(is_identity(b.cells[below]));
+    // The per-cell medium has data set 4 at k = 4 and 3 at k = 5: evaluating again would differ.
+    for (std::size_t n = 1; n < 4; ++n) EXPECT_TRUE(same(b.cells[below + n], b.cells[below])) << n;
+  }
+}
+
+TEST_F(CellWriterTest, PlaneMaskMakesPlanesShareStorage) {
+  // The blocks keep all 24 cells, so a writer ignoring the mask fails here without leaving them.
+  for (FrequencyBlock& b : blocks) b.plane_mask = 0;
+  const CellWriter writer(simulation, frequencies, blocks, X0, Y0, Z0);
+  // Both planes land on plane 0, and the later one replaces the earlier.
+  writer.write_cell(2, 5, 6, record);
+  writer.write_cell(3, 5, 6, record);
+  writer.copy_from_below(3, 5, 7);
+  constexpr std::size_t cell = 2 * 4 + 2;  // relative (1 & 0, 2, 2)
+  for (std::size_t q = 0; q < frequencies.size(); ++q) {
+    const CellTensors expected =
+        evaluate_cell_tensors(record, simulation, 3, 5, 6, frequencies[q], writer.compute_mu);
+    EXPECT_TRUE(same(blocks[q].cells[cell], expected)) << "frequency " << q;
+    EXPECT_TRUE(same(blocks[q].cells[cell + 1], expected)) << "frequency " << q;
+  }
+  expect_identity_outside(cell, cell + 2);
+}
+
 TEST_F(CellWriterTest, EmptyFrequencyListStoresNothing) {
   frequencies.clear();
   blocks.clear();
